EncodeAnimation does not check that the picture size can be expressed in a GIF. A width or height above 65535 is silently reduced to its low 16 bits, so the stream declares a size that does not match its image data. If a side is zero and the frames are empty to match, the call fails with the message that frame 1 does not differ from the one before, which is wrong because nothing precedes frame 1. Sizes outside 1 to 65535 should be refused before anything is written, with a message naming the side and its value. Accepted sizes must encode as they do today.

GIF stores the logical screen size, and the position and size of each image, in 16-bit fields. PutU16 writes such a field from an int by masking out the low byte and then the next one. Whatever lies above bit 15 is dropped without a word. EncodeAnimation passes animation.width and animation.height straight to it, and the checks at the top of the function never ask whether those two numbers fit.

Those checks cover three things: that there is at least one frame, that each frame holds width times height indices, and that no frame uses kTransparentIndex as a colour. An oversized picture passes all of them as long as its frames are consistent with its own width and height. The stream is then built in full and returned as if it were good, and the damage only appears when somebody opens the file.

Take a width of 70000, a height of 1 and one frame of 70000 valid indices. The product matches the frame size, so the checks pass. 70000 is 0x11170, so PutU16 writes the bytes 70 11, which a decoder reads as 4464. The first frame's rectangle is the whole screen, so the image descriptor carries the same 4464, while CompressIndices is given r.width, which is still 70000. The header and the image data therefore disagree. A later frame has a further problem: a changed rectangle starting at column 65540 would be written with left equal to 4.

The other end of the range fails differently. With a width of 0, a height of 5 and one empty frame, the expected size is 0 and the frame matches it. The loop then forms FrameRect{0, 0, 0, 5}, Empty() is true, and the caller gets "frame 1 does not differ from the one before". The call is right to fail, but the reason it gives is false, because the emptiness test does not distinguish a first frame that covers nothing from a later frame that repeats its predecessor.

Both cases come from the same missing statement: each side has to lie within 1 to 65535. I put that into CheckSide, which takes the name of the side and its value, and CheckAnimation calls it for the width and for the height. The message says which side is at fault and what it was. For the 70000 example it reads "picture width of 70000 pixels is outside 1 to 65535", and for the zero example it gives the same sentence with 0. Neither call gets as far as writing the signature.

Clamping or scaling the size is not a sensible alternative, because the frames are already indexed at the given width and the writer has no business resampling them. Splitting a large picture into several images does not help either, since the logical screen itself has only 16 bits per side. Refusal is the honest outcome. It uses std::runtime_error, the type this function already throws for input it cannot encode, so a caller that handles the existing refusals handles this one too.

The existing checks move into CheckAnimation next to the new one, with their conditions and texts unchanged. Order matters here. The test for an empty frame list stays first, so a default-constructed animation, which has no frames and a size of 0 by 0, still reports "no frames to encode". The side checks come next, ahead of the frame loop, because the expected frame size means nothing until both sides are known to be sensible. One consequence is that an animation with both a bad side and a mismatched frame now hears about the side instead of "frame of the wrong size".

Negative sides fall under the same rule. With a width of -2 and a height of -3, the unsigned product comes out as 6, so a frame of six indices matches and the call ends in the same misleading message about frame 1. With only one side negative, the product wraps to a huge number and the complaint is about the frame size. In both situations the lower bound of 1 now catches the value first and reports it as it is.

I also want PutU16 itself to stop cutting values, since that is where the information is lost. It now throws when its argument is below 0 or above kMaxU16. With the sides checked up front, the screen fields and the rectangle fields always fit: a changed rectangle lies inside the screen, and kFrameDelay is 10. So this is a backstop for fields that someone adds later, and no animation that passes CheckAnimation should reach it. Both limits use the one constant, so they cannot drift apart.

The rectangle choice moves into RectOfFrame. It returns the whole screen for frame 0, and only for a later frame does it call ChangedRect and reject an empty result. The message about not differing from the one before is thus tied to frames that do have one before them, rather than relying on the size check to keep frame 1 away from it. The text and the frame number for a real repeat are the same as before. The loop keeps its prev pointer, because the graphic control extension and RectanglePixels still need it.

For a picture whose sides are within the limits, the stream does not change: the fields receive the same values in the same order, and the rectangles come from the same calls. That matters because the function has a caller in the generator's main.cpp and another in a test of the generated asset, which probably compares the encoded bytes with a stored file. The declaration's comment lists refusals for the transparent index and for a repeated frame but not for the picture size. It could mention the size at some point, though nothing in it becomes false.

Tests should pin the boundaries on both sides. A 65535 by 1 animation must encode with FF FF 01 00 as its screen size, and 65536 by 1 must throw with the width and its value in the message. The same pair is worth having for the height. A zero width with an empty frame must throw about the width and not about frame 1. An animation without frames must still say that there are none, and two equal frames of a normal size must still fail with the message that frame 2 does not differ from the one before.

@@ -9,7 +9,15 @@
 namespace anigif::conicgen {
 namespace {
 
+// The largest value of the stream's 16-bit fields, and so the longest side a
+// picture can have.
+constexpr int kMaxU16 = 0xFFFF;
+
+// A 16-bit field, low byte first. A value that does not fit is refused: cut to
+// its low 16 bits it would give a stream that contradicts its own image data.
 void PutU16(std::vector<uint8_t>& out, int v) {
+    if (v < 0 || v > kMaxU16)
+        throw std::runtime_error("value " + std::to_string(v) + " does not fit a 16-bit field");
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -35,6 +43,40 @@
     return pixels;
 }
 
+// Refuses a picture side that the logical screen cannot express.
+void CheckSide(const char* name, int pixels) {
+    if (pixels >= 1 && pixels <= kMaxU16) return;
+    throw std::runtime_error(std::string("picture ") + name + " of " + std::to_string(pixels) +
+                             " pixels is outside 1 to " + std::to_string(kMaxU16));
+}
+
+// Refuses an animation without frames, of a size the format cannot express, or
+// with a frame that does not suit that size or the transparent index. The sides
+// come before the frames, whose expected size is computed from them.
+void CheckAnimation(const IndexedAnimation& animation) {
+    if (animation.frames.empty()) throw std::runtime_error("no frames to encode");
+    CheckSide("width", animation.width);
+    CheckSide("height", animation.height);
+    const std::size_t size = static_cast<std::size_t>(animation.width) * animation.height;
+    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+        const auto& frame = animation.frames[f];
+        if (frame.size() != size) throw std::runtime_error("frame of the wrong size");
+        if (std::find(frame.begin(), frame.end(), kTransparentIndex) != frame.end())
+            throw std::runtime_error("frame " + std::to_string(f + 1) + " uses the transparent index as a colour");
+    }
+}
+
+// The part of the screen that frame f (counted from 0) is written for: all of
+// it for the first frame, the changed rectangle for a later one. Only a later
+// frame can fail to differ from the one before.
+FrameRect RectOfFrame(const IndexedAnimation& animation, std::size_t f) {
+    const int w = animation.width, h = animation.height;
+    if (f == 0) return {0, 0, w, h};
+    const FrameRect r = ChangedRect(animation.frames[f - 1], animation.frames[f], w, h);
+    if (r.Empty()) throw std::runtime_error("frame " + std::to_string(f + 1) + " does not differ from the one before");
+    return r;
+}
+
 }  // namespace
 
 FrameRect ChangedRect(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur, int width, int height) {
@@ -58,19 +100,14 @@
 
 EncodedAnimation EncodeAnimation(const IndexedAnimation& animation) {
     const int w = animation.width, h = animation.height;
-    if (animation.frames.empty()) throw std::runtime_error("no frames to encode");
-    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
-        const auto& frame = animation.frames[f];
-        if (frame.size() != static_cast<std::size_t>(w) * h) throw std::runtime_error("frame of the wrong size");
-        if (std::find(frame.begin(), frame.end(), kTransparentIndex) != frame.end())
-            throw std::runtime_error("frame " + std::to_string(f + 1) + " uses the transparent index as a colour");
-    }
+    CheckAnimation(animation);
 
     EncodedAnimation out;
     std::vector<uint8_t>& s = out.bytes;
     PutBytes(s, "GIF89a");
     // Logical screen: global table of 256 entries, 8-bit colour resolution,
-    // sorted (most used first), background 0, square pixels.
+    // sorted (most used first), background 0, square pixels. Both sides are
+    // known to fit their fields.
     PutU16(s, w);
     PutU16(s, h);
     s.push_back(0xFF);
@@ -88,8 +125,7 @@
 
     for (std::size_t f = 0; f < animation.frames.size(); ++f) {
         const std::vector<uint8_t>* prev = f == 0 ? nullptr : &animation.frames[f - 1];
-        const FrameRect r = prev ? ChangedRect(*prev, animation.frames[f], w, h) : FrameRect{0, 0, w, h};
-        if (r.Empty()) throw std::runtime_error("frame " + std::to_string(f + 1) + " does not differ from the one before");
+        const FrameRect r = RectOfFrame(animation, f);
         out.rects.push_back(r);
 
         // Graphic control extension: disposal 0 (draw over what is shown),
@@ -99,7 +135,8 @@
         s.push_back(prev ? kTransparentIndex : 0);
         s.push_back(0x00);
 
-        // Image descriptor: no local table, not interlaced.
+        // Image descriptor: no local table, not interlaced. The rectangle lies
+        // inside the screen, so its position and size fit their fields too.
         s.push_back(0x2C);
         PutU16(s, r.left);
         PutU16(s, r.top);
